Most of the stamp tests in this file loop over the storage index but ignore whether the index was built. If the build fails or finds nothing, three of the four tests pass without checking anything, and the fourth reports only a wrong count. The failure messages are also thin: many give a bare file name that every folder repeats, or nothing at all, and a failed unlink or symlink gives no system reason. A broken setup should fail each test with its cause, and a failing stamp check should name the full path of its record.

All four tests call BuildStorageIndex and throw its result away. The function returns true when anything was found, and the index carries its own error status through CError, so both the outcome and the cause are available and neither is used. What follows in each test is a loop from position 0 to m_index.Size(), with the checks inside that loop.

This makes the ignored result harmful. Suppose the stick's folder cannot be opened. The index is then empty, Size() is 0, and the loop body never runs. In ARaisedStopStampsNothing the only check is inside the loop, so the test passes although no stamping was tested. ALinkOrAFileGoneSinceTheWalkHasNoStamp and OnOneThreadTheStampsAreTheSame have the same weakness. EveryFileHasItsSizeAndModificationTime does notice, because it counts files afterwards, but it only says that 0 is not 180 and leaves the reader to guess why.

I therefore want the build to be a checked step of the fixture. A helper, IndexStick, builds the index and returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. With the unopenable stick, the test now stops at that line with a message that starts with "no index of", followed by the stick's path and the index's error text. If the build returns false with m_errorCode still 0, the walk ran but found nothing, and the message says "nothing found" instead of printing a text that belongs to no error.

A true result is not quite enough, since it only means that at least one record was found. A walk that lists ten files and misses the rest would still let the loops pass on a fraction of what they are meant to cover. IndexStick therefore also counts the records that are not folders and compares the count with kFileCount, which is 180. I count files and not all records, because 180 files is what the first test already establishes, whereas a total including folders would be a new assumption about the walk.

I considered a void helper with ASSERT_TRUE inside it, which is the obvious alternative. A fatal assertion in a helper only returns from the helper, so the test would carry on with a bad index unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult avoids that trap: the assertion sits in the test body, ends the test there, and still prints the helper's explanation. Building in SetUp is not suitable either, because the folders must be placed first.

The second weakness is the messages inside the loops. In the first test the size and modification time checks stream record.m_name. If the stamp of F10/t1.mp3 were wrong, the message would say t1.mp3, a name that each of the sixty folders holds. The comparison between two threads and one prints only a position for the null check and nothing for size and time, and the raised stop test prints nothing at all. None of this points to a file without a debugger.

A small PathAt helper returns the folder path and the name joined for a position, and the loops of those three tests stream it. The same mismatch then reports the stick's path followed by /F10/t1.mp3. The first test uses that string for ReadFileStamp too, so the path that is read is the path that is reported, and a failed read now names its file. The link test builds the full path for its own comparison, so I leave its loop alone.

The one-thread test has one more gap that a checked build does not close. It requires the two stampings to agree on which positions are null, and two results that are null everywhere agree perfectly. I count the positions where the one-thread result has a stamp and expect kFileCount at the end. This must hold today: the first test requires a stamp for all 180 files when spread is true, and the null positions of the two results are already required to match. The comment above the test should mention this count.

The third weakness is in the link test's setup. Its unlink and symlink calls are compared with 0, so a failure prints -1 and the expression but not the reason. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but by then the assertion has already built its own message, and I would rather not rely on errno surviving that. A helper, Succeeded, receives the call's result as its only argument and saves errno as its first action. The temporary path strings live until the end of the full expression, so their destruction cannot interfere either. ASSERT_TRUE prints the expression, which already contains the path, so the helper only adds the system's text.

On includes, errno and std::strerror need cerrno and cstring. AssertionResult comes with gtest, and IsFolderAt, GetErrorText and m_errorCode are public members that the index already offers. Using IsFolderAt in the first test replaces the copied record's flag, since the path now comes from PathAt and the record has no other use there. kFileCount as a static constexpr member can be passed to EXPECT_EQ by reference without a separate definition, because the headers already use std::optional and so need C++17.

No existing check is dropped. Folders must still have no stamp, files must still match a fresh ReadFileStamp, the null positions must still agree, and a raised stop must still leave every position null. What is pinned down in addition is that the index really lists 180 files before any loop starts, and that the one-thread stamping really stamps them. The stop flag does not disturb the new setup step, because m_stop is raised only after the index is built and is passed only to CIndexStamps.

The helpers stay in this fixture and do not move to the shared stick test support, since the expected number of files belongs to the tree these tests place. The cost is one extra pass over the index and one path string per position, which is negligible for a tree this small.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using testing_support::WriteFile;
@@ -39,6 +41,49 @@
         }
     }
 
+    // The files PlaceFolders writes: sixty folders of three.
+    static constexpr size_t kFileCount = 180;
+
+    // Builds the index of the stick, once PlaceFolders has run. A build that fails or misses files
+    // is reported with its cause: the tests loop over the index, and an empty one would let them
+    // pass without a single check.
+    testing::AssertionResult IndexStick()
+    {
+        if (!BuildStorageIndex(m_index, Stick(), EWalkScope::kSticksOnly)) {
+            return testing::AssertionFailure() << "no index of " << Stick() << ": "
+                                               << (m_index.m_errorCode != 0 ? m_index.GetErrorText() : "nothing found");
+        }
+        size_t files = 0;
+        for (size_t position = 0; position < m_index.Size(); ++position) {
+            if (!m_index.IsFolderAt(position)) {
+                ++files;
+            }
+        }
+        if (files != kFileCount) {
+            return testing::AssertionFailure() << "the index lists " << files << " files, not " << kFileCount;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The full path of the record at `position`, for the failure messages: every folder holds the
+    // same file names, so a name alone does not tell which file failed.
+    std::string PathAt(size_t position) const
+    {
+        const CFile record = m_index.At(position);
+        return record.m_path + "/" + record.m_name;
+    }
+
+    // Whether a system call that returned `result` succeeded, with the system's reason when not.
+    // Pass the call itself as the argument, so that errno is still the one it set.
+    static testing::AssertionResult Succeeded(int result)
+    {
+        const int error = errno;
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << std::strerror(error);
+    }
+
     CStorageIndex m_index;
     // Held in an atomic so that it can be read while stamping runs on two threads.
     std::atomic<bool> m_stop{false};
@@ -51,24 +96,24 @@
 TEST_F(IndexStampsTest, EveryFileHasItsSizeAndModificationTime)
 {
     PlaceFolders();
-    BuildStorageIndex(m_index, Stick(), EWalkScope::kSticksOnly);
+    ASSERT_TRUE(IndexStick());
     const CIndexStamps stamps(m_index, m_stop, true);
     size_t files = 0;
     for (size_t position = 0; position < m_index.Size(); ++position) {
-        const CFile record = m_index.At(position);
-        if (record.m_isFolder) {
-            EXPECT_EQ(stamps.At(position), nullptr) << record.m_name;
+        const std::string path = PathAt(position);
+        if (m_index.IsFolderAt(position)) {
+            EXPECT_EQ(stamps.At(position), nullptr) << path;
             continue;
         }
         ++files;
         const SFileStamp* stamp = stamps.At(position);
-        ASSERT_NE(stamp, nullptr) << record.m_path << "/" << record.m_name;
+        ASSERT_NE(stamp, nullptr) << path;
         SFileStamp expected;
-        ASSERT_TRUE(ReadFileStamp(record.m_path + "/" + record.m_name, expected));
-        EXPECT_EQ(stamp->size, expected.size) << record.m_name;
-        EXPECT_EQ(stamp->modifiedNs, expected.modifiedNs) << record.m_name;
+        ASSERT_TRUE(ReadFileStamp(path, expected)) << path;
+        EXPECT_EQ(stamp->size, expected.size) << path;
+        EXPECT_EQ(stamp->modifiedNs, expected.modifiedNs) << path;
     }
-    EXPECT_EQ(files, 180u);
+    EXPECT_EQ(files, kFileCount);
 }
 
 // The files change only after the walk, so the index still lists both: the replaced file is now a
@@ -76,12 +121,12 @@
 TEST_F(IndexStampsTest, ALinkOrAFileGoneSinceTheWalkHasNoStamp)
 {
     PlaceFolders();
-    BuildStorageIndex(m_index, Stick(), EWalkScope::kSticksOnly);
+    ASSERT_TRUE(IndexStick());
     // After the walk: one file becomes a link to a file elsewhere, one goes.
     WriteFile(m_dir / "outside.mp3", "outside");
-    ASSERT_EQ(unlink((Stick() + "/F10/t1.mp3").c_str()), 0);
-    ASSERT_EQ(symlink((m_dir / "outside.mp3").c_str(), (Stick() + "/F10/t1.mp3").c_str()), 0);
-    ASSERT_EQ(unlink((Stick() + "/F50/t2.mp3").c_str()), 0);
+    ASSERT_TRUE(Succeeded(unlink((Stick() + "/F10/t1.mp3").c_str())));
+    ASSERT_TRUE(Succeeded(symlink((m_dir / "outside.mp3").c_str(), (Stick() + "/F10/t1.mp3").c_str())));
+    ASSERT_TRUE(Succeeded(unlink((Stick() + "/F50/t2.mp3").c_str())));
     const CIndexStamps stamps(m_index, m_stop, true);
     for (size_t position = 0; position < m_index.Size(); ++position) {
         const CFile record = m_index.At(position);
@@ -94,20 +139,25 @@
 }
 
 // With false the work stays on one thread, and the result must match the two-thread run: the same
-// null positions and the same size and modification time at every position.
+// null positions and the same size and modification time at every position. The stamps are counted
+// too, since two runs that stamp nothing would also match.
 TEST_F(IndexStampsTest, OnOneThreadTheStampsAreTheSame)
 {
     PlaceFolders();
-    BuildStorageIndex(m_index, Stick(), EWalkScope::kSticksOnly);
+    ASSERT_TRUE(IndexStick());
     const CIndexStamps spread(m_index, m_stop, true);
     const CIndexStamps alone(m_index, m_stop, false);
+    size_t stamped = 0;
     for (size_t position = 0; position < m_index.Size(); ++position) {
-        ASSERT_EQ(spread.At(position) == nullptr, alone.At(position) == nullptr) << position;
+        const std::string path = PathAt(position);
+        ASSERT_EQ(spread.At(position) == nullptr, alone.At(position) == nullptr) << path;
         if (alone.At(position) != nullptr) {
-            EXPECT_EQ(spread.At(position)->size, alone.At(position)->size);
-            EXPECT_EQ(spread.At(position)->modifiedNs, alone.At(position)->modifiedNs);
+            ++stamped;
+            EXPECT_EQ(spread.At(position)->size, alone.At(position)->size) << path;
+            EXPECT_EQ(spread.At(position)->modifiedNs, alone.At(position)->modifiedNs) << path;
         }
     }
+    EXPECT_EQ(stamped, kFileCount);
 }
 
 // A stop flag raised before construction leaves every position without a stamp, files and folders
@@ -115,10 +165,10 @@
 TEST_F(IndexStampsTest, ARaisedStopStampsNothing)
 {
     PlaceFolders();
-    BuildStorageIndex(m_index, Stick(), EWalkScope::kSticksOnly);
+    ASSERT_TRUE(IndexStick());
     m_stop = true;
     const CIndexStamps stamps(m_index, m_stop, true);
     for (size_t position = 0; position < m_index.Size(); ++position) {
-        EXPECT_EQ(stamps.At(position), nullptr);
+        EXPECT_EQ(stamps.At(position), nullptr) << PathAt(position);
     }
 }
